The page content tests take steps back in places but do not apply an undone step again. A command whose step works once and then goes wrong on redo would therefore pass. Some steps, such as copying objects or page settings from another page and page setup on several pages, are not even undone.

Please cover undo and redo for sending the selection, acquiring master content, copying objects, copying page size and page setup. Undo must restore the earlier objects or widths, and redo must give the command's result again. The existing checks stay in force.

The tests check what a command does the first time, and two of the places I am looking at also take the step back. SendSelection calls Undo() and expects "abcr" on page A and "z" on page B, then ends. The acquire test undoes as well, but then runs AcquireMasterContent() afresh, which builds a new step instead of repeating the old one. Neither applies the undone step again.

The other three places have a wider gap. CopyObjects ends at the caption check, the page settings test ends at the step count, and the page setup test ends after the cancelled dialog. Their steps are executed and named, but their undo is not tried. In the page setup test this stands out, because a comment there says that two pages share the second undo step, while only the caption and the count support that claim.

Redo deserves its own check although the undo manager also executes a new step by redoing it. The first run starts from a fresh record, whereas a later one starts from a record that has already been undone. A record that hands its objects over on the first run, or remembers positions that its undo changes, can be right once and wrong afterwards. Typical symptoms would be an empty target, doubled copies or a changed order.

Three of the tests compare objects on pages, so I want one helper in the PageContent fixture for them. Contents() returns one string per page, and ExpectUndoAndRedo takes the contents before and after the step. It undoes, compares, redoes and compares, and it does this twice. The second round matters because it takes back a step that was itself reapplied, which a single undo and redo would leave open. A SCOPED_TRACE with the round number tells which pass failed.

I considered letting the helper record the present contents and use them as the expected result of redo. That would shorten the calls, but the test would then no longer state what it expects. Passing both states keeps the values readable at the call. Comparing all pages at once also means that a step which leaves an extra page behind fails, since the two vectors then differ in length.

Take the kSendMove case of SendSelection. At present the test sees "b" and "zacr" after the command, then "abcr" and "z" after the undo, and stops there. With the helper it goes on to require "b" and "zacr" after redo, then "abcr" and "z" again, and finally "b" and "zacr" once more. The two checks on the undone state are not lost, because the helper makes the same comparison in its first round. For kSendClone the redone target has to be "z0ac", so a redo that added a second set of clones would be caught.

The acquire test needs some care about the state it is left in. The helper ends with the step applied, so the pages hold "xyab" and nothing, exactly as before the call. The existing Undo() and the fresh AcquireMasterContent() behind it can therefore stay as they are. In CopyObjects the source page must read "xyg" in both states, and the active page goes between "a" and the expected text of the case, for example "axy" for kCopyShapes.

Page settings do not show up in object names, so those two tests get direct checks. In the settings test the page starts 210 wide, as the fixture creates it, and the copy makes it 500. The calls after the copy add no step, as host.Steps confirms, so a single Undo() has to give 210 and a Redo() has to give 500. Pages() must read "A>B B" both times, and after the redo the page must still not be a master page, because that is the promise the test is about.

The page setup test has two steps to separate. Before the cancelled dialog the widths are 100, 120 and 120. Undoing the newest step must give 100, 210 and 210, which shows that B and C really share it and that A is not part of it. Redo must return to 100, 120 and 120. Two further undos must then leave all three pages at 210. A small lambda compares the three widths with EXPECT_FLOAT_EQ, as the test already does, and avoids repeating three lines for each state.

I expect the commands to meet these checks as they stand, since the page commands promise one undo step for each change and the undo manager promises to apply an undone step again. No command needs to change. I leave out sending to a page that has yet to be made. Whether that is one step or two still has to be checked, and this work should not settle it by assumption.

@@ -35,6 +35,26 @@
     TPageCommandServices services = Services();
     services.MakeClone = MakeNamedClone;
     return TPageCommands(services);
+  }
+
+  // The objects of every page in page order, one string for each page.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < PageCount(); ++i) contents.push_back(Objects(i));
+    return contents;
+  }
+
+  // Takes the newest step back and applies it again. The second round takes back a step that was
+  // itself applied again, which a record that works only once does not survive. The step is
+  // applied when this returns.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Undo();
+      EXPECT_EQ(Contents(), before);
+      Redo();
+      EXPECT_EQ(Contents(), after);
+    }
   }
 };
 
@@ -120,9 +140,8 @@
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->GetCaption(), c.Caption);
   // One undo must empty the target of the arrivals and also put moved objects back in their old
   // places, giving "abcr" and not "bacr".
-  Undo();
-  EXPECT_EQ(Objects(0), "abcr");
-  EXPECT_EQ(Objects(1), "z");
+  // Redo must bring the same arrivals in the same order, not a second set of them.
+  ExpectUndoAndRedo({"abcr", "z"}, {c.Source, c.Target});
 }
 
 // In clone mode a becomes "0a", c is copied under its own name and r is refused, so z is followed
@@ -186,6 +205,8 @@
   EXPECT_EQ(Objects(0), "xyab");
   EXPECT_EQ(Objects(1), "");
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->GetCaption(), "Aquire Master Page content");
+  // Redo must put x and y below a and b again, not behind them.
+  ExpectUndoAndRedo({"ab", "xy"}, {"xyab", ""});
   Undo();
   EXPECT_EQ(Objects(0), "ab");
   EXPECT_EQ(Objects(1), "xy");
@@ -219,6 +240,8 @@
   EXPECT_EQ(Objects(0), GetParam().Expected);
   EXPECT_EQ(Objects(1), "xyg");
   EXPECT_EQ(doc->UndoMan->UndoList()[0]->GetCaption(), GetParam().Caption);
+  // Only the copies come and go; the source page holds its own objects throughout.
+  ExpectUndoAndRedo({"a", "xyg"}, {GetParam().Expected, "xyg"});
 }
 
 // Copying shapes leaves the guide out, and copying guides takes nothing else. Copying all keeps
@@ -248,6 +271,14 @@
   commands.CopyPageSettings(1, 0, false, false);
   commands.CopyPageSettings(1, 4, true, true);
   EXPECT_EQ(host.Steps, 1);
+  // Undo and redo change the width and leave A's master settings alone, as the copy itself did.
+  Undo();
+  EXPECT_FLOAT_EQ(page->GetPageWidth(), 210);
+  EXPECT_EQ(Pages(), "A>B B");
+  Redo();
+  EXPECT_FLOAT_EQ(page->GetPageWidth(), 500);
+  EXPECT_FALSE(page->PageData->IsMasterPage());
+  EXPECT_EQ(Pages(), "A>B B");
 }
 
 // Four objects are on the page and two must be selected. The second selected one is b, which shows
@@ -290,6 +321,20 @@
   dialogs.Result.Reset();
   commands.EditPageSetup(0);
   EXPECT_EQ(doc->UndoMan->GetUndoCount(), 2);
+  auto expectWidths = [&](float a, float b, float c) {
+    EXPECT_FLOAT_EQ(Page(0)->GetPageWidth(), a);
+    EXPECT_FLOAT_EQ(Page(1)->GetPageWidth(), b);
+    EXPECT_FLOAT_EQ(Page(2)->GetPageWidth(), c);
+  };
+  // The shared step takes B and C back together. A got its width from the first step and keeps it.
+  Undo();
+  expectWidths(100, 210, 210);
+  Redo();
+  expectWidths(100, 120, 120);
+  // Both steps undone: every page is as wide as it was made.
+  Undo();
+  Undo();
+  expectWidths(210, 210, 210);
 }
 
 // The list is built anew for each check, so the ids reflect the state at that moment. The two
